Five of the worker pass tests in WorkerPassTest repeat the same steps: start a recording store stamped with the worker's fake time, point the worker at it, and run the worker to its end. Two of them also keep their own flag or step counter to rewrite Config.INI in mid-run, which hides the two facts that matter: when the file changes and what it then holds. Please state this set-up once, so that each of these tests shows just its own configuration and timing. The cases, the timings and the expected values must stay as they are.

Each of the five tests builds a FakeClockWorker with MakeWorker, then constructs a RecordingStore on FEvents whose stamp function returns worker->Elapsed(), passes store.Port() to UseStore, and later calls RunToEnd(*worker). These three statements are the same in every test. Only the configuration written between them and the checks after them differ, so a reader has to look past the same wiring five times to find what a test is about.

The larger awkwardness is in the two tests that change Config.INI during the run. ChangedConfigIsReloadedAtTheNextCheck keeps a bool named changed and compares AElapsed with 700 inside an OnWait lambda. FailedOrDeclinedReloadKeepsTheOldConfig does the same job with an int named step and an if/else chain over 500 and 5200. Both are small state machines that say "from this fake time on, write this body, once". The information is one or two pairs of a time and a text, and the rest is bookkeeping that a third such test would have to write again.

I want one fixture method, RunWithStore, that owns the store, calls UseStore, installs the OnWait hook and runs the worker to its end. It takes the worker and a list of ConfigChange records, each with a time AtMS and a Body. The list is empty by default, so the three tests without a change in mid-run pass only the worker. It belongs next to RunToEnd, because it is the same operation with a store around it.

A smaller step would be a helper that only starts the store and returns it. That would save a line or so per test, but each test would still hold a store object it never uses again, and the two hand-written hooks would remain. Going further and creating the worker inside the method does not suit these tests either: their start ticks, run lengths and traits differ, and the MakeWorker call is where a reader sees them. So the worker stays with the test and is passed by reference.

I also considered putting the first configuration into the list with time 0, and decided against it. The hook runs before a wait, while the tests expect the first load at fake time 0, so a body written from the hook would come too late for that load. The first body therefore stays an ordinary WriteConfig call before the run. This also suits MissingConfigLoadsDefaultsInEveryPass, which must have no Config.INI at all: the method writes only what the list holds, and that test gives it no list.

The hook has to keep the exact timing of the present lambdas. In the failed-reload test the chain performs at most one write per call, because the second condition is an else branch. I keep that with an index, next, and a single if: when next is below AChanges.size() and AElapsed has reached the AtMS of that record, its body is written and next advances. A loop that writes every due record in one call would behave differently for records that lie close together, since the worker would never see the earlier one.

For the changed-config test, take hook calls with AElapsed 690, 700 and 710. Today, 690 fails the comparison with 700, 700 sets changed and writes the body with Value=second, and 710 does nothing because changed is true. With the list holding one record at 700, 690 again does nothing, 700 writes the same body and moves next to 1, and 710 does nothing because next equals the size of the list. In the failed-reload test, a call at 500 writes the bad body, a call at 510 is below 5200 and writes nothing, and a call at 5200 writes the body with Value=third, under both forms.

Lifetimes need some care. The hook refers to next and AChanges, which end with the method, while the worker lives on in the test. RunToEnd returns only after WaitFor, so the worker thread no longer runs by then, and I clear OnWait afterwards so that no dangling references stay behind in the worker. The method thereby takes over OnWait for its run, and its comment should say so, because a hook set beforehand by a test would be replaced.

The store now stops when the method returns instead of at the end of the test's scope, so the checks run after it has gone. That is safe, because the checks read FEvents and the collected log lines, not the store. It is even slightly firmer: stopping a TcpServer joins its connection threads, so nothing can still be adding to FEvents while the test compares it.

No new test is needed, since the existing expectations already pin the behaviour down. The load times "0" and "2100" in the changed-config test, and "0", "2500", "5000" and "7500" in the failed-reload test, depend on the file changing at the right moment. The heartbeat times in the interval test depend on the stamps coming from the right worker. All of these stay as they are, along with every configuration text.

@@ -169,6 +169,28 @@
     AWorker.Start();
     while (!AWorker.Done.load()) platform::CheckSynchronize(10ms);
     AWorker.WaitFor();
+  }
+
+  // A Config.INI body that replaces the current one at the worker's first
+  // wait from AtMS fake milliseconds on.
+  struct ConfigChange {
+    uint32_t AtMS;
+    std::string Body;
+  };
+
+  // Runs the worker to its end with a store that stamps every SET with the
+  // worker's fake time. AChanges are written in their order, at most one per
+  // wait; the worker's OnWait is taken for that. The store has stopped when
+  // this returns, so FEvents is complete.
+  void RunWithStore(FakeClockWorker& AWorker, const std::vector<ConfigChange>& AChanges = {}) {
+    RecordingStore store(FEvents, [&] { return AWorker.Elapsed(); });
+    UseStore(store.Port());
+    size_t next = 0;
+    AWorker.OnWait = [&](uint32_t AElapsed) {
+      if (next < AChanges.size() && AElapsed >= AChanges[next].AtMS) WriteConfig(AChanges[next++].Body);
+    };
+    RunToEnd(AWorker);
+    AWorker.OnWait = nullptr;
   }
 
   // For the next case of a table.
@@ -223,10 +245,8 @@
     SCOPED_TRACE(c.Name);
     Reset();
     auto worker = MakeWorker(c.StartTick, c.RunMS);
-    RecordingStore store(FEvents, [&] { return worker->Elapsed(); });
-    UseStore(store.Port());
     WriteConfig(std::string("IntervalMS=") + c.Interval + "\r\n");
-    RunToEnd(*worker);
+    RunWithStore(*worker);
     EXPECT_EQ(FEvents.With("work "), c.Works);
     EXPECT_EQ(FEvents.With("set Status.Test.Module.A.HEARTBEAT "), c.Heartbeats);
     EXPECT_EQ(FEvents.With("set Status.Test.Module.A.CONNECTED ").size(), c.Heartbeats.size());
@@ -238,17 +258,8 @@
 // taken over at the first pass after that.
 TEST_F(WorkerPassTest, ChangedConfigIsReloadedAtTheNextCheck) {
   auto worker = MakeWorker(1000, 2401);
-  RecordingStore store(FEvents, [&] { return worker->Elapsed(); });
-  UseStore(store.Port());
   WriteConfig("IntervalMS=300\r\nValue=first\r\n");
-  bool changed = false;
-  worker->OnWait = [&](uint32_t AElapsed) {
-    if (AElapsed >= 700 && !changed) {
-      changed = true;
-      WriteConfig("IntervalMS=300\r\nValue=second\r\n");
-    }
-  };
-  RunToEnd(*worker);
+  RunWithStore(*worker, {{700, "IntervalMS=300\r\nValue=second\r\n"}});
   EXPECT_EQ(FEvents.With("load "), (Times{"0", "2100"}));
   EXPECT_EQ(FEvents.With("work "),
             (Times{"0 first", "300 first", "600 first", "900 first", "1200 first", "1500 first",
@@ -259,9 +270,7 @@
 // Without Config.INI the defaults are loaded in every pass.
 TEST_F(WorkerPassTest, MissingConfigLoadsDefaultsInEveryPass) {
   auto worker = MakeWorker(0, 2001);
-  RecordingStore store(FEvents, [&] { return worker->Elapsed(); });
-  UseStore(store.Port());
-  RunToEnd(*worker);
+  RunWithStore(*worker);
   EXPECT_EQ(FEvents.With("load "), (Times{"0", "1000", "2000"}));
   EXPECT_EQ(FEvents.With("work "), (Times{"0 default", "1000 default", "2000 default"}));
   EXPECT_EQ(LinesContaining("]: Configuration changed or init").size(), 3u);
@@ -278,20 +287,9 @@
     SCOPED_TRACE(c.Flag);
     Reset();
     auto worker = MakeWorker(0, 7501);
-    RecordingStore store(FEvents, [&] { return worker->Elapsed(); });
-    UseStore(store.Port());
     WriteConfig("IntervalMS=500\r\nValue=first\r\n");
-    int step = 0;
-    worker->OnWait = [&](uint32_t AElapsed) {
-      if (step == 0 && AElapsed >= 500) {
-        step = 1;
-        WriteConfig(std::string("IntervalMS=100\r\nValue=bad\r\n") + c.Flag + "=1\r\n");
-      } else if (step == 1 && AElapsed >= 5200) {
-        step = 2;
-        WriteConfig("IntervalMS=500\r\nValue=third\r\n");
-      }
-    };
-    RunToEnd(*worker);
+    RunWithStore(*worker, {{500, std::string("IntervalMS=100\r\nValue=bad\r\n") + c.Flag + "=1\r\n"},
+                           {5200, "IntervalMS=500\r\nValue=third\r\n"}});
     EXPECT_EQ(FEvents.With("load "), (Times{"0", "2500", "5000", "7500"}));
     const auto works = FEvents.With("work ");
     ASSERT_EQ(works.size(), 16u);  // every 500 ms: the bad interval never applied
@@ -327,10 +325,8 @@
     SCOPED_TRACE(std::string(traits.ClassName));
     Reset();
     auto worker = MakeWorker(0, 2001, traits);
-    RecordingStore store(FEvents, [&] { return worker->Elapsed(); });
-    UseStore(store.Port());
     WriteConfig("Decline=1\r\n");
-    RunToEnd(*worker);
+    RunWithStore(*worker);
     EXPECT_EQ(FEvents.With("load ").size(), 5u);  // every pass: nothing loaded yet
     EXPECT_TRUE(FEvents.With("work ").empty());
     EXPECT_EQ(LinesContaining(c.WaitLine).size(), 5u);
